On the printed rigging chart, the load distribution sketch uses coloured force arrows with short names such as LAy and LBy, but nothing on the page says what the colours mean. Add a legend to that sketch explaining each arrow colour, so the sheet can be read on its own.

The load sketch tells its forces apart by colour. The vertical loads at the two beams are drawn with `arrow` in `Vertical`, and the names "LAy" and "LBy" use the same colour. The header comment says that the sketches carry only names, so a person holding the paper has to guess that green means a vertical load. The other force arrows probably follow the same pattern with their own colour constants. The program knows this chart as a reference chart, which makes an unexplained colour code a real gap.

I put the legend at the end of `loadDiagram`, because only this sketch needs it. Longer names beside the arrows would be the alternative, but the short names match the column names of the rigging point report, and the space around the beams is tight. Each legend row draws its sample with the same `arrow` helper and the same colour constant as the sketch, so a later change of a constant carries over to the legend. The texts are wider than a short name, so I give each one its own label 1.3 inches wide, starting 0.1 inch after the arrow tip, instead of going through `name`.

Take the colour `Vertical`. Under the present lines the band gets the "LBy" arrow and its name, and no text gives the meaning. Under the new lines the third legend row adds an arrow from `x0 + inch(0.3)` to `x0 + inch(0.65)` at `DiagramHeight - inch(0.5)`, with "Vertical load" beside it in the same colour. For `Ink`, the fourth row reads "Load" and sits at `DiagramHeight - inch(0.25)`, so the row centres stay above the bottom of the sketch.

The rows start 1.0 inch above the bottom, which should be clear of the load arrow under the bridle point; a printed preview should confirm that. The legend texts are fixed and take nothing from the user's values. The header comment has to mention the legend, since "only names" would otherwise be wrong. A test should look for the four texts in the detail band and check that each label has the colour of its arrow and lies inside the load frame.

@@ -4,7 +4,8 @@
  * start from drawRig, which draws the outline, caption, two beams, legs and bridle point at fixed
  * positions, and each sketch then places its own elements relative to the returned points. The
  * helpers add ReportElements to the band and take nothing from the user's values; the sketches
- * carry only names. A start-page hook sets the footer text from the setup record.
+ * carry only names, plus a legend of the arrow colours in the load distribution. A start-page hook
+ * sets the footer text from the setup record.
  */
 #include "rigging/TFormRiggingPrintChart.h"
 
@@ -255,6 +256,21 @@
     name(band, r.pickA + QPointF(-inch(0.42), inch(0.7)), QStringLiteral("LAy"), Vertical);
     arrow(band, r.pickB + QPointF(inch(0.42), -pt(20)), r.pickB + QPointF(inch(0.42), inch(0.55)), Vertical);
     name(band, r.pickB + QPointF(inch(0.42), inch(0.7)), QStringLiteral("LBy"), Vertical);
+
+    // Legend at the foot of the sketch: one short arrow per colour with its meaning beside it. The
+    // four rows are 0.25 inch apart, the last one 0.25 inch above the bottom of the outline.
+    double legendY = DiagramHeight - inch(1.0);
+    for (const auto& [meaning, colour] :
+         {std::tuple{QStringLiteral("Leg tension"), Tension},
+          std::tuple{QStringLiteral("Horizontal pull"), Horizontal},
+          std::tuple{QStringLiteral("Vertical load"), Vertical}, std::tuple{QStringLiteral("Load"), Ink}}) {
+        const QPointF start(x0 + inch(0.3), legendY);
+        const QPointF tip = start + QPointF(inch(0.35), 0);
+        arrow(band, start, tip, colour);
+        band.add(ReportElement::label(QRectF(tip.x() + inch(0.1), legendY - NameHeight / 2, inch(1.3), NameHeight),
+                                      meaning, NameFont.withColor(colour)));
+        legendY += inch(0.25);
+    }
 }
 
 } // namespace
